The checks of the two number conversions repeat themselves. The lenient and the strict tests each declare the same text-and-number table type and its loop. The loop that expects a failure is also written out again for the overflow texts, the strict mismatches and the largest doubles. The text forms of the other value kinds are separate assertions that compare undecoded 32-bit strings. Say each of these checks in one place and compare those text forms as UTF-8, so that a new case is one more entry. The existing inputs and expected results must stay covered.

The two conversions, NumberOf and StrictNumberOf, have the same signature: each takes a TextView and returns a double, and each raises a RunError when it refuses a text. The tests do not use that fact. The lenient test declares an unnamed struct with a text and a value, fills an array called cases and loops over it. The strict test declares the same struct again, calls the array accepted and writes the same loop with the other function name.

The refusals are repeated in the same way. There is a loop over overflow texts for NumberOf, a loop over mismatch texts for StrictNumberOf, a single assertion for the strict overflow of 1E400, and a loop over the largest double and its negative. All four wrap a conversion in FailureOf and compare the result with one expected Failure. Someone who adds a text has to read the lambda and the loop first to see that nothing in them is special, and a third property of both conversions would mean copying the scaffolding once more.

I want two small helpers at the top of the unnamed namespace. ExpectReads takes a conversion and a list of readings, and checks that each text gives its number. ExpectFails takes a conversion, one Failure and a list of texts, and checks that each text is refused with exactly that failure. The struct that both tests declare becomes a named type, Reading, and the conversion parameter is a plain function pointer type. Neither function is overloaded in lang/value.h, so its bare name converts to the pointer without a cast.

A gtest parameterised suite is the obvious alternative, but it costs a fixture class and an instantiation for each table, and it would rename the tests. The tables are short and each belongs to a comment that explains its rows, so I prefer to leave the rows inside the tests they document. A template over any callable would also work, but both conversions already share one type, and the function pointer says so.

The parameters are std::initializer_list, which lets the rows stay in the call as literals. That needs the standard header of the same name, which I include explicitly instead of relying on another header to bring it in. The elements hold TextView, because that is what the conversions accept and because both a literal and a Text convert to it.

Views raise a lifetime question in one place. For the largest doubles the texts are not literals but results of TextOfNumber, so they are temporary Text objects. They are created inside the argument list of the call and live until that full expression ends, which is after ExpectFails has returned. The helper does not store the views, so none can dangle, and I note this beside the helper.

For the lenient table, take the text "12ab" with the number 12. Today the loop calls NumberOf on it, compares the result with 12 and adds the text to the message. With ExpectReads the same call is made through the pointer, the comparison is still EXPECT_EQ on two doubles, and the message still carries the text. No tolerance comes in, so a value such as 0.2 for "2E-1" in the strict test is still compared exactly.

For the refusals, take "1 2", which StrictNumberOf must reject. Today the lambda calls StrictNumberOf, FailureOf catches the RunError and returns kTypeMismatch, and that equals the expected value. ExpectFails does the same with the failure passed as an argument. If the conversion returned normally, FailureOf would give an empty optional, which does not equal any Failure, so the check would still fail. The text 1E400 keeps its own call with kOverflow, because the difference between too large and malformed is what its comment explains.

The largest doubles change slightly in how they are checked. At present TextOfNumber runs inside the lambda given to FailureOf, so an overflow raised while writing the text would satisfy the check as well as one raised while reading it. When the texts are built as arguments, only the conversion runs under FailureOf. That is a little stricter and closer to what the test means. The message also changes: it shows the text form that was read, such as 1.79769313486232E+308, where it now streams the double itself.

One thing is given up. When a check inside a helper fails, gtest reports the line in the helper and not a line in the test. The present loops already report a single line for a whole table, so the row has to be found from the streamed text today too. The test name tells the lenient case from the strict one, and the two refusals of the strict test differ in both text and expected failure. I do not think a SCOPED_TRACE at each call would earn its place.

The test of the other value kinds has its own repetition. It is eight assertions in a row, each calling TextOf on a value and comparing the result with a 32-bit string literal. Those operands go to gtest without U8, the helper that exists for readable failure messages, so a mismatch is probably printed as code points or escapes. I turn them into a table of a Value and a narrow string, with one loop that passes the text form through U8.

This table stays local to its test, because no other place needs that pairing in this form. Comparing in UTF-8 loses nothing for these rows. The expected strings are plain ASCII, and a character that UTF-8 cannot carry becomes U+FFFD, which cannot equal any of them. For example, Value::Single(0.1f) must give "0.1": today that is compared with the literal U"0.1", and in the table it is compared with "0.1" after conversion. The kind's name goes into the message, and the expected text that gtest prints separates the three singles from each other.

The explanations have to survive the move. The notes on the seven-digit limit of a single and on why 0.1f is not widened sit directly above the rows they concern, so they go into the table with them. The comments on the 33-bit radix texts and on the forms that only the lenient reader takes stay above the calls that hold those texts. I leave the wording alone apart from where lines wrap.

What has to be confirmed afterwards is that no row went missing, since a dropped text would pass silently. The strict test must still have ten accepted texts, fifteen mismatches and one overflow, the lenient overflow test five texts, and the kinds table eight rows, with both signs of the largest double still refused. I add no new inputs here, because the aim is to have the same expectations stated with less around them, and mixing in new ones would make that comparison harder.

@@ -2,6 +2,7 @@
 #include "lang/value.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "lang/counter.h"
@@ -12,6 +13,29 @@
 
 using testing::FailureOf;
 using testing::U8;
+
+// One of the two number conversions: NumberOf or StrictNumberOf.
+using Conversion = double (*)(TextView);
+
+// A text and the number that a conversion reads from it.
+struct Reading {
+  TextView text;
+  double value;
+};
+
+// Checks that `convert` reads each text as its number. The message names the text, since the
+// failing line is the same for all of them.
+void ExpectReads(Conversion convert, std::initializer_list<Reading> readings) {
+  for (const Reading& r : readings) EXPECT_EQ(convert(r.text), r.value) << U8(r.text);
+}
+
+// Checks that `convert` refuses each text with exactly `failure`. The texts are only viewed during
+// the call, so a Text made in the argument list lives long enough.
+void ExpectFails(Conversion convert, Failure failure, std::initializer_list<TextView> texts) {
+  for (TextView text : texts) {
+    EXPECT_EQ(FailureOf([&] { convert(text); }), failure) << U8(text);
+  }
+}
 
 // Fifteen significant digits decide both the rounding and the switch to an exponent. The sum 0.1 +
 // 0.2 lies just above 0.3 as a double and rounds to "0.3"; 999999999999999 still fits in fifteen
@@ -51,18 +75,24 @@
 }
 
 TEST(TextOf, OtherKinds) {
-  EXPECT_EQ(TextOf(Value()), U"");
-  EXPECT_EQ(TextOf(Value::Integer16(2)), U"2");
-  EXPECT_EQ(TextOf(Value::Integer16(-32768)), U"-32768");
-  EXPECT_EQ(TextOf(Value::Integer32(-70000)), U"-70000");
-  // A single is formatted at its own precision: widened to a double and written with fifteen
-  // digits, 0.1f would show as 0.100000001490116.
-  EXPECT_EQ(TextOf(Value::Single(0.1f)), U"0.1");
-  EXPECT_EQ(TextOf(Value::Single(1.0f / 3)), U"0.3333333");
-  // Seven digits is the limit for a single, so the eight digits of 16777216 round to 1.677722 with
-  // an exponent.
-  EXPECT_EQ(TextOf(Value::Single(16777216.0f)), U"1.677722E+07");
-  EXPECT_EQ(TextOf(Value::OfText(U" 5")), U" 5");
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value(), ""},
+      {Value::Integer16(2), "2"},
+      {Value::Integer16(-32768), "-32768"},
+      {Value::Integer32(-70000), "-70000"},
+      // A single is formatted at its own precision: widened to a double and written with
+      // fifteen digits, 0.1f would show as 0.100000001490116.
+      {Value::Single(0.1f), "0.1"},
+      {Value::Single(1.0f / 3), "0.3333333"},
+      // Seven digits is the limit for a single, so the eight digits of 16777216 round to
+      // 1.677722 with an exponent.
+      {Value::Single(16777216.0f), "1.677722E+07"},
+      {Value::OfText(U" 5"), " 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(U8(TextOf(c.value)), c.text) << KindName(c.value.kind());
 }
 
 // Reading stops at the first character that cannot continue the number, and gives 0 if nothing was
@@ -70,10 +100,7 @@
 // exponent is dropped ("1E+" is 1). Hexadecimal and octal values that fit 16 bits are signed at
 // that width, so &HFFFF is -1 but &H10000 is 65536; larger ones are signed at 32 bits.
 TEST(NumberOf, LenientReading) {
-  const struct {
-    const char32_t* text;
-    double value;
-  } cases[] = {
+  ExpectReads(NumberOf, {
       {U"12ab", 12},       {U"Hello", 0},        {U"", 0},
       {U"1 2", 12},        {U"-3.5", -3.5},      {U"1.5E3", 1500},
       {U"1.5e3", 1500},    {U".5", 0.5},         {U"12,5", 12},
@@ -83,37 +110,31 @@
       {U"&H10000", 65536}, {U"&HFFFFFFFF", -1},  {U"&O177777", -1},
       {U"&o17", 15},       {U"&O200000", 65536}, {U"&", 0},
       {U"&X1", 0},         {U"1E-400", 0},       {U"0.000", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NumberOf(c.text), c.value) << U8(c.text);
+  });
 }
 
 TEST(NumberOf, Overflow) {
   // The radix limit is 32 bits: &H123456789 and &O77777777777 (eleven octal digits, all ones) both
   // need 33.
-  for (const char32_t* text :
-       {U"1E400", U"-1E309", U"&H123456789", U"&O777777777777", U"&O77777777777"}) {
-    EXPECT_EQ(FailureOf([&] { NumberOf(text); }), Failure::kOverflow) << U8(text);
-  }
+  ExpectFails(NumberOf, Failure::kOverflow,
+              {U"1E400", U"-1E309", U"&H123456789", U"&O777777777777", U"&O77777777777"});
 }
 
 // Here the whole text must be a number. Spaces around it are allowed, but a tab is not, and a
 // point needs a digit on at least one side.
 TEST(StrictNumberOf, AcceptsPlainDecimalOnly) {
-  const struct {
-    const char32_t* text;
-    double value;
-  } accepted[] = {{U"12", 12},  {U" 12 ", 12}, {U"7", 7},      {U"-3", -3},    {U"+2.5", 2.5},
-                  {U".5", 0.5}, {U"1.", 1},    {U"1e3", 1000}, {U"2E-1", 0.2}, {U"1E-400", 0}};
-  for (const auto& c : accepted) EXPECT_EQ(StrictNumberOf(c.text), c.value) << U8(c.text);
+  ExpectReads(StrictNumberOf, {
+      {U"12", 12},  {U" 12 ", 12}, {U"7", 7},      {U"-3", -3},    {U"+2.5", 2.5},
+      {U".5", 0.5}, {U"1.", 1},    {U"1e3", 1000}, {U"2E-1", 0.2}, {U"1E-400", 0},
+  });
   // Several of these are forms the lenient reader takes: "1 2", a number with a tail, or an &H
   // prefix.
-  for (const char32_t* text : {U"", U" ", U"12x", U"x", U"+", U".", U"-", U"1 2", U"&H10", U"1,000",
-                               U"\t1", U"1e", U"e5", U"$5", U"5-"}) {
-    EXPECT_EQ(FailureOf([&] { StrictNumberOf(text); }), Failure::kTypeMismatch) << U8(text);
-  }
+  ExpectFails(StrictNumberOf, Failure::kTypeMismatch,
+              {U"", U" ", U"12x", U"x", U"+", U".", U"-", U"1 2", U"&H10", U"1,000", U"\t1", U"1e",
+               U"e5", U"$5", U"5-"});
   // A well-formed number that is too large fails as an overflow, not as a mismatch; one that is
   // too small, such as "1E-400", is accepted as 0.
-  EXPECT_EQ(FailureOf([] { StrictNumberOf(U"1E400"); }), Failure::kOverflow);
+  ExpectFails(StrictNumberOf, Failure::kOverflow, {U"1E400"});
 }
 
 TEST(TextOf, ReadsBackAsFifteenDigits) {
@@ -126,9 +147,9 @@
     // For denorm_min the tolerance underflows to 0, so that value must come back exactly.
     EXPECT_NEAR(back, x, std::abs(x) * 1e-14);
   }
-  for (double x : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
-    EXPECT_EQ(FailureOf([&] { NumberOf(TextOfNumber(x)); }), Failure::kOverflow) << x;
-  }
+  ExpectFails(NumberOf, Failure::kOverflow,
+              {TextOfNumber(std::numeric_limits<double>::max()),
+               TextOfNumber(-std::numeric_limits<double>::max())});
 }
 
 // Equality compares text forms character by character, with case and trailing blanks significant.
